The passwd test that sets one level and keeps the others only checks which passwords open which level. It would still pass if a changed password were stored under its old salt. Pin down that salts are fresh and that untouched levels stay as they are.

SetsOneLevelAndKeepsTheOthers looks at the table only through LevelOf, which loads it and asks Validate for a level. That shows that "dritter" replaces "erster" at level 3 and that "zweiter Satz" still opens level 1. It says nothing about the salt under which a password is stored. TpasswordTable::SetPassword promises a new random salt on each call, and a reused salt gives exactly the same answers from Validate, so the test cannot notice if that promise breaks on the way through the command line.

I read the salt from the saved file with a small helper, SaltOf, which goes through Load and Entries. Splitting the table text at the colons would also work, but it would repeat the file format in the test. An empty result means that the table could not be loaded or has no entry for that level. A loaded entry should have at least 16 salt bytes by the format rules, so empty is unambiguous. I do not compare salts after setting the same password twice, because replacing "erster" by "dritter" already exercises the replacement and needs no further run of the program.

Suppose the level 3 salt is S before the change and the program keeps S for "dritter". The present checks get -1 for "erster" and 3 for "dritter", and they pass. With the new checks, SaltOf(table, 3) gives S again and EXPECT_NE fails. With a fresh salt T both sets of checks pass. Two random salts of 16 bytes can in theory be equal, but the chance is negligible.

The salts taken before the change must be non-empty, otherwise the later comparisons would mean little, so those two checks are ASSERT_FALSE. The level 1 salt has to be identical afterwards. The existing check on "zweiter Satz" largely implies this, but the direct comparison states it plainly. Level 2 is not set in this test, so its salt must be empty, which also catches an entry written under the wrong level.

@@ -28,6 +28,16 @@
     return t.Load(table) && t.Validate(pw, level) ? level : -1;
 }
 
+// The salt stored for a level; empty when the table has no entry for it.
+std::vector<uint8_t> SaltOf(const std::string& table, int level) {
+    TpasswordTable t;
+    if (!t.Load(table)) return {};
+    for (const TpasswordEntry& e : t.Entries()) {
+        if (e.level == level) return e.salt;
+    }
+    return {};
+}
+
 TEST(CliPasswd, SetsOneLevelAndKeepsTheOthers) {
     TempHome home;
     const std::string table = home.Home() + "/passwords.dat";
@@ -36,10 +46,20 @@
     ASSERT_EQ(RunCli("PTCONSOLE_NEW_PASSWORD='zweiter Satz'", "--level 1 --table " + table, err), 0) << err;
     EXPECT_EQ(LevelOf(table, "erster"), 3);
     EXPECT_EQ(LevelOf(table, "zweiter Satz"), 1);
+    const std::vector<uint8_t> salt3 = SaltOf(table, 3);
+    const std::vector<uint8_t> salt1 = SaltOf(table, 1);
+    ASSERT_FALSE(salt3.empty());
+    ASSERT_FALSE(salt1.empty());
+    EXPECT_NE(salt3, salt1);
     ASSERT_EQ(RunCli("PTCONSOLE_NEW_PASSWORD=dritter", "--level 3 --table " + table, err), 0) << err;
     EXPECT_EQ(LevelOf(table, "erster"), -1);
     EXPECT_EQ(LevelOf(table, "dritter"), 3);
     EXPECT_EQ(LevelOf(table, "zweiter Satz"), 1);
+    // The changed level has a fresh salt, the other entry keeps its own, no third one appears.
+    EXPECT_NE(SaltOf(table, 3), salt3);
+    EXPECT_NE(SaltOf(table, 3), salt1);
+    EXPECT_EQ(SaltOf(table, 1), salt1);
+    EXPECT_TRUE(SaltOf(table, 2).empty());
 }
 
 TEST(CliPasswd, RefusesBadUsageAndUnusablePasswords) {
